The UI movie scenario publishes more render captures than it draws. Each mouse step and the step after the host initializes the movie ask for a capture, and the draw that follows asks for another, so the first is wasted. The label check also compares its whole pixel area after it has enough ink to pass. Publish one capture per drawn frame, and end the ink count once the outcome is settled, with the same threshold and failure count. Because a drawn frame then carries several steps, also check that the panel keeps its "main" frame through the over, down and final idle frames, and that the label is still drawn in the last one.

The cost sits in the path that every interaction of this scenario takes. `Screen::Mouse` hands the event to the movie and calls `Advance(0.05f, 0, true)`, where the last argument asks the movie to publish a capture. `Screen::Draw` then calls `Capture(false)` before it draws and reads back. A mouse step followed by a draw therefore publishes twice for one frame that is looked at. The step after `panel.GotoAndStop("main")` follows the same pattern.

Some steps are not drawn at all. The release at (100, 120) is followed by a check of the recorded calls, not by a draw, so the capture from its advance serves no check. The useful capture is the one that `Draw` makes, because it comes directly before the back end picks up the newest one.

I therefore want advancing and publishing to be separate in `Screen`. A new `Step` advances 0.05 seconds with capture false, `Mouse` ends with it, and the host's step after the go-to uses it too. `Draw` keeps its `Capture(false)` and becomes the place where these steps get published. Putting the advance in one helper also means that the duration and the capture argument cannot drift apart between the two call sites.

The opposite choice would be to keep the capture in the advance and take it out of `Draw`. That is worse for two reasons. Steps without a draw would still publish for nothing, and a draw that follows advances made without a capture would show a stale tree. `TestMoviePlayer::PlayUntil` advances with capture false, so `Draw` has to be able to publish by itself. I also leave `Capture(false)` as it is instead of passing true: with `onlyIfChanged` the movie may skip publishing, and `DrawnMovieTarget::Draw` reports a failure when there is no capture to draw.

Take the move to (100, 120) as an example. Under the present lines the advance asks for one capture and `Draw` asks for a second, and the test reads (60, 110) once, expecting `kOver`. Under the new lines the advance asks for none, `Draw` asks for one, and the same pixel is expected to have the same colour. The release at (100, 120) goes from one capture request to zero, and its handler still runs in the advance, so the recorder should still hold `OnPlayBtnPress int 1`.

Deferring the capture should not change what the scripts see. The movie queues input in `HandleEvent` and consumes it in the next advance, and each event still gets its own advance, so no two mouse events are merged into one frame. Script drawings are committed to the render tree after each advance, according to the movie's own interface, and a capture only publishes that tree. Mouse targeting probably works on the display objects and not on a published capture, and this is the one assumption to confirm when the scenario runs.

The second cost is the ink count. It walks 30 rows of 68 pixels, which is 2040 calls of `Near`, even though the check only asks for more than 30 pixels. I move the loop into `LabelInk` and end it at the first row that brings the count above the threshold. Suppose rows 106 to 111 have no ink and the following rows have 12 pixels each. The present loop compares all 2040 pixels, while the new one reaches 36 after row 114 and stops after 612. This saving is small next to a capture, but it costs one extra loop condition.

The failure message must stay useful, so the early end may only happen once the check is certain to pass. If the label has only 18 pixels of ink, the count never exceeds 30, all rows are visited, and the message still says 18 pixels of ink, as it does today. I stop at row ends and not at the exact pixel because that keeps the inner loop unchanged. The threshold becomes `kLabelInk`, so the loop and the checks cannot disagree about it.

With fewer captures, the drawn frames carry more accumulated changes, and the checks should cover that. The over and down frames only look at the button today, so I add the panel's pixel at (250, 50), which must still be `kPanelMain` because the panel was stopped at its label. The last frame now publishes the release over the button together with the steps beside it. There I check the panel again and count the label's ink over `kIdle`, since the button is back in the colour that the first count used.

These additions read pixels that the existing draws already brought back, so they need no further frame or read-back. I do not count the label's ink over `kOver` or `kDown`, because these lines do not tell me the label's colour, and so not how far it is from those two. The existing colour and call checks keep their conditions and order. What the scenario pins down is that skipping the intermediate captures loses neither a button colour, nor the panel's frame, nor the label.

@@ -54,18 +54,36 @@
   DrawnMovieTarget* target;
 
   Orl::MovieImpl* Movie() const { return player->GetMovie(); }
-  // The mouse's event at a stage pixel (the viewport shows the stage at its size), then one frame
-  // for the scripts' handlers to run and redraw.
+  // One frame for the scripts to run and redraw. It publishes no capture: many steps are never
+  // drawn, and `Draw` makes the capture for those that are.
+  void Step() const { Movie()->Advance(0.05f, 0, false); }
+  // The mouse's event at a stage pixel (the viewport shows the stage at its size), then one step
+  // for the scripts' handlers.
   void Mouse(uint32_t type, float x, float y) const {
     Orl::InputEvent e;
     e.EventType = type;
     e.Mouse = {x, y, 0, 0, 0};
     Movie()->HandleEvent(e);
-    Movie()->Advance(0.05f, 0, true);
+    Step();
   }
+  // Publishes what all the steps since the last drawn frame changed, in one capture, and draws
+  // and reads back that frame.
   std::string Draw() const {
     Movie()->Capture(false);
     return target->Draw(Movie());
+  }
+
+  // The label counts as drawn with more pixels of ink than this.
+  static constexpr int kLabelInk = 30;
+  // The ink over the button's right part in the last drawn frame: pixels that are not the
+  // button's colour. The count ends with the row that takes it past kLabelInk; up to kLabelInk
+  // it is the count of the whole part.
+  int LabelInk(uint32_t buttonColour) const {
+    int ink = 0;
+    for (int y = 106; y < 136 && ink <= kLabelInk; ++y) {
+      for (int x = 82; x < 150; ++x) ink += target->Near(x, y, buttonColour, 40) ? 0 : 1;
+    }
+    return ink;
   }
 };
 
@@ -96,25 +114,24 @@
       HostValue panel;
       DRAWN_CHECK(screen.Movie()->GetVariable(&panel, "root.panel"), "the panel by its path");
       DRAWN_CHECK(panel.GotoAndStop("main"), "the panel went to its label");
-      screen.Movie()->Advance(0.05f, 0, true);
+      screen.Step();
       if (!(drawn = screen.Draw()).empty()) return drawn;
       DRAWN_CHECK(target.Near(60, 110, kIdle), "the idle button" + target.Where(60, 110));
       DRAWN_CHECK(target.Near(250, 50, kPanelMain), "the panel's \"main\" frame" + target.Where(250, 50));
       // The label: glyphs of the embedded font over the button's right part (ink that is not the
       // button's colour), and none over its left part.
-      int ink = 0;
-      for (int y = 106; y < 136; ++y) {
-        for (int x = 82; x < 150; ++x) ink += target.Near(x, y, kIdle, 40) ? 0 : 1;
-      }
-      DRAWN_CHECK(ink > 30, "the label's glyphs drawn, " + std::to_string(ink) + " pixels of ink");
+      const int ink = screen.LabelInk(kIdle);
+      DRAWN_CHECK(ink > Screen::kLabelInk, "the label's glyphs drawn, " + std::to_string(ink) + " pixels of ink");
       for (int x = 42; x < 78; ++x) DRAWN_CHECK(target.Near(x, 120, kIdle), "no ink left of the label" + target.Where(x, 120));
 
       screen.Mouse(Orl::InputEvent::MouseMove, 100, 120);
       if (!(drawn = screen.Draw()).empty()) return drawn;
       DRAWN_CHECK(target.Near(60, 110, kOver), "the button redrawn on rollOver" + target.Where(60, 110));
+      DRAWN_CHECK(target.Near(250, 50, kPanelMain), "the panel still at \"main\" on rollOver" + target.Where(250, 50));
       screen.Mouse(Orl::InputEvent::MouseDown, 100, 120);
       if (!(drawn = screen.Draw()).empty()) return drawn;
       DRAWN_CHECK(target.Near(60, 110, kDown), "the button redrawn on mouseDown" + target.Where(60, 110));
+      DRAWN_CHECK(target.Near(250, 50, kPanelMain), "the panel still at \"main\" on mouseDown" + target.Where(250, 50));
       DRAWN_CHECK(recorder->calls.empty(), "no call before the release");
       screen.Mouse(Orl::InputEvent::MouseUp, 100, 120);
       DRAWN_CHECK(recorder->calls == std::vector<std::string>{"OnPlayBtnPress int 1"},
@@ -127,6 +144,12 @@
       DRAWN_CHECK(recorder->calls.size() == 1, "no call for a click beside the button");
       if (!(drawn = screen.Draw()).empty()) return drawn;
       DRAWN_CHECK(target.Near(60, 110, kIdle), "the button idle again after rollOut" + target.Where(60, 110));
+      // This frame shows the steps since the press in one capture: the panel and the label are
+      // as they were in the first idle frame.
+      DRAWN_CHECK(target.Near(250, 50, kPanelMain), "the panel still at \"main\" after rollOut" + target.Where(250, 50));
+      const int lastInk = screen.LabelInk(kIdle);
+      DRAWN_CHECK(lastInk > Screen::kLabelInk,
+                  "the label still drawn after rollOut, " + std::to_string(lastInk) + " pixels of ink");
       for (const std::string& error : player.Errors()) return "the movie's log: " + error;
       return "";
     }();
